The decision between another restart and giving up on the virtual detector is written out twice, once for a failed launch and once for an ended child. Have the failure limit decided in a single spot so the two paths cannot drift apart, with unchanged restart behaviour.

When a relaunch fails, restartNow increments m_nFailuresInARow, compares it with kMaxFailuresInARow, and calls giveUp or restartLater. At its end, onFinished makes the same comparison with the same two outcomes. restartLater then asserts that the count is below the same limit, because it uses the count as an index into kRestartDelays. The limit is therefore stated three times, and restartLater is only safe if each caller has checked it first. A change to the give-up rule in one caller alone would make failed launches and ended children behave differently. A caller that forgot the check would hit the assert, or index past the delays in a build without asserts.

I move the comparison to the top of restartLater, the function that depends on it. It calls giveUp and returns when the limit is reached; otherwise it arms the delay as today. Both callers then only settle the count and call restartLater. A separate helper for the decision would need another member declared in the class and would still leave restartLater trusting its callers. I keep the name restartLater, although it can now end in giving up, and the comment beside the check makes that plain.

The increment in restartNow has to stay, as its own statement before the call, because a failed launch must still count as a failure. With a count of 1, a failed launch raises it to 2 and the delay is 200 ms, both now and afterwards. With a count of 4, it becomes 5, and giveUp runs without the delay timer being started, again in both versions. The upper half of the assert becomes redundant after the early return, so only the check against a negative count remains.

A test should pin down both routes to the limit: a child that ends at once every time, and a program that can no longer be launched after its first start. Each should produce the gaveUpLogLine text exactly once, with no further launch after it. A count below the limit should still lead to another restart attempt.

@@ -212,12 +212,9 @@
         return;
     }
     std::fprintf(stderr, "vela: virtual detector: %s\n", launched.message().c_str());
-    // A failed launch counts like a child that died: on the fifth in a row the console gives up,
-    // otherwise the next delay comes from the new count.
-    if (++m_nFailuresInARow >= kMaxFailuresInARow)
-        giveUp();
-    else
-        restartLater();
+    // A failed launch counts like a child that died.
+    ++m_nFailuresInARow;
+    restartLater();
 }
 
 void VirtualDetectorChild::checkRestart()
@@ -266,17 +263,18 @@
         // Starting is watched by start() itself; the rest expect no child.
         return;
     }
+    restartLater();
+}
+
+void VirtualDetectorChild::restartLater()
+{
     // For example, a count of 2 waits 200 ms; a count of 5 gives up.
-    if (m_nFailuresInARow >= kMaxFailuresInARow)
+    if (m_nFailuresInARow >= kMaxFailuresInARow) {
         giveUp();
-    else
-        restartLater();
-}
-
-void VirtualDetectorChild::restartLater()
-{
-    // The count indexes kRestartDelays, so it must be 0 to 4.
-    assert(m_nFailuresInARow >= 0 && m_nFailuresInARow < kMaxFailuresInARow);
+        return;
+    }
+    // Below the limit the count indexes kRestartDelays, so it must not be negative.
+    assert(m_nFailuresInARow >= 0);
     m_state = State::WaitingToRestart;
     // Started from the event loop, never from inside QProcess's own signal.
     m_delayTimer.start(kRestartDelays[m_nFailuresInARow]);
